Tracked number fields lose their "rises by one" evidence for the wrong reasons. After a gap in the sample, a field can still be compared with its value from before the gap if the first record after the gap has another layout. A counter running from its largest value to 0, such as 65535 to 0, also counts as a break. One false break rules out the field and its byte-order weight. Neither case should count as a break where the counter is at least 8 bits wide. The reasons for tracked fields should also appear in layout-name order, without repeated lines.

The tracks exist to find two things: numbers that go up by one from record to record, and identifiers that stay the same. `finish` accepts a rising number only when `t.rises >= 2` and `t.breaks == 0`, so a single break anywhere in the sample discards the field. That strictness is right for real data, but it makes each wrongly counted break expensive. I find two ways in which such a break arises today.

The first is a mismatch of scope. `consecutive` says that this record follows the record given last, whatever its layout was. The tracks, however, are kept per layout in `tracks_`, and `track` compares the new value with the last value of that same track. When the record after a gap has another layout, only that layout's tracks learn of the gap.

Take layout B with the values 5, 6, 7 in consecutive records. Then comes a gap, and a record of layout A arrives with `consecutive` false. Next come two B records holding 900 and 901, both with `consecutive` true because each follows the record before it. B's track still has `previous` at 7 and `seen` set, so 900 counts as a break. The track ends with 3 rises and 1 break, and `finish` drops it.

The header describes `consecutive` as true when the record follows the last one given, and one caller passes `number == previous + 1` for it. The callers therefore use the flag correctly, and the fault lies in how this class applies it. Sampled block files, whose records are of several kinds, are probably where this matters most.

The cure is to let a gap cut every track. When `consecutive` is false, `addRecord` goes through all of `tracks_` and clears `seen`. In the example, 900 is then stored without being compared, 901 is a rise, and the track ends with 3 rises and 0 breaks. The counts gathered before the gap stay, as do `first`, `values` and `constant`, because an identifier may be compared over records that are not consecutive.

I considered clearing `seen` for every track that the current record does not go on with, even inside an unbroken run. That would discard rises in a number that counts only the records of its own layout, which today are found across records of another layout. It would lose good evidence, so I cut the tracks at real gaps and leave comparisons inside a run as they are.

The second false break is the wrap. The test is `value == t.previous + 1` in 32-bit unsigned arithmetic, so a full 4-byte counter already passes from 0xFFFFFFFF to 0 as a rise. A 2-byte counter does not: 65535 + 1 is 65536, not 0, and the comment in `track` says outright that this counts as a break. For 65534, 65535, 0, 1 the present result is 2 rises and 1 break, which is a perfect counter thrown away.

`track` receives only the value, not the field, and its signature is declared in the header, so the width has to be handled in `addRecord`. There I can work out the largest value from `size`, `shift` and `mask`. When the previous value was that largest one and the new value is 0, I set `previous` to 0xFFFFFFFF, and the existing sum in `track` then yields 0. The sequence above gives 3 rises and 0 breaks.

Not every masked field should be allowed to wrap. A one-bit flag alternating 0, 1, 0, 1 would otherwise look like a counter, and a three-bit code could do so by chance. I therefore require a largest value of at least 0xFF and a value range without holes, meaning that the largest value has only ones in its low bits. A 10-bit counter going from 1023 to 0 is accepted, while a 3-bit field going from 7 to 0 still counts as a break.

The byte order needs care, because a rising field that follows it adds `kRisingOrderWeight` to `orderBalance_`. The bytes of 65535 and of 0 read the same in both orders, so the wrap step alone can look like a rise in the wrong order. The neighbouring steps cannot: 0 to 1 reads as 0 to 256 there, and 65534 to 65535 reads as 65279 to 65535. Both are breaks, so the wrong order still fails the test on 65534, 65535, 0, 1, while the right order gains its 6.

While judging the tracks I also have to look at how the findings are reported. `finish` walks `tracks_`, a map keyed by `const Layout*`, so with several layouts the order of the reasons follows memory addresses and need not be the same from run to run. Collecting the layouts and sorting them by `name()` fixes that. Fields within a layout keep their table order, so for a single layout the order of the findings does not change. Two layouts with the same name would still fall back to address order; I take names to be distinct within a format, which is still to be checked.

Layouts can also share a title, and then the same sentence is pushed once for each of them. The repeat tells the reader nothing, so I add a reason only when that text is not yet in `sequences_`. This also collapses two equally titled fields of one layout. The weight is still added once per field, because each track is evidence of its own, so dropping repeats leaves the score alone. The two branches for rising numbers do the same work for decimal and hex fields, so I merge them instead of making the same correction twice.

Scores can go up as a result, since a field rescued from a false break now brings `kSequenceWeight`, and the byte order may be settled where it was not. That is the intended effect. A real jump inside a run, such as 7 to 9, is still a break, and so is a repeated value. The cost is one pass over the tracks for each record that is not consecutive, which should be small for a sample.

A test should pin down the A and B example, checking that the rising reason appears and that `orderBalance()` gains its weight when the field follows the byte order. It should cover 65534, 65535, 0, 1 in a 2-byte field in both byte orders, and a narrow masked field whose wrap must still rule it out. A last case should feed two layouts with a shared title in both orders of creation and expect the same reasons, with the shared line present once.

@@ -1,14 +1,17 @@
 /*
  * Adds up weights for and against one reading of a file and turns them into a score from 0 to 100
  * and a list of reasons. The add methods feed expect and fault as records, line ends and blocks
- * come in, while certain number fields are also tracked from record to record. Those tracks are
- * judged in finish, so it must run once, after the last record and before score and reasons are
- * asked for. A separate balance gathers what speaks for the byte order in use.
+ * come in, while certain number fields are also tracked from record to record, with one track for
+ * each field of each layout. A gap in the sample cuts all tracks, as the numbers before and after
+ * it are no neighbours. The tracks are judged in finish, so it must run once, after the last
+ * record and before score and reasons are asked for. A separate balance gathers what speaks for
+ * the byte order in use.
  */
 #include "detect/evidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "detect/field_check.h"
 #include "reader/catalogue.h"
@@ -31,6 +34,26 @@
            field.mask == 0xFFFFFFFF;
 }
 
+// A field whose largest value is below this is too narrow to be taken for a counter that wraps: a
+// flag going 0, 1, 0, 1 would pass for one.
+constexpr std::uint32_t kLeastWrappingMaximum = 0xFF;
+
+// The largest value a number field can hold after shift and mask.
+std::uint32_t largestValue(const Field& field) {
+    const std::uint32_t whole =
+        field.size < 4 ? (std::uint32_t{1} << (8 * field.size)) - 1 : 0xFFFFFFFF;
+    return (whole >> field.shift) & field.mask;
+}
+
+// True when a counter in this field has run past its largest value and started again at 0, such
+// as 65535 to 0 in 2 bytes. A mask with holes leaves no range to count through, so the largest
+// value must consist of low one bits only.
+bool wrapsToZero(const Field& field, std::uint32_t previous, std::uint32_t value) {
+    const std::uint32_t largest = largestValue(field);
+    return value == 0 && previous == largest && largest >= kLeastWrappingMaximum &&
+           (largest & (largest + 1)) == 0;
+}
+
 std::string outOf(int part, int whole) {
     return std::to_string(part) + " of " + std::to_string(whole);
 }
@@ -38,6 +61,16 @@
 }  // namespace
 
 void Evidence::addRecord(const Layout& layout, Bytes record, bool consecutive) {
+    // `consecutive` speaks of the record given last, which may have had another layout. So a gap
+    // parts every track from its last value, not only the tracks that this record goes on with.
+    // Otherwise the next record of another layout would be compared across the gap.
+    if (!consecutive) {
+        for (auto& entry : tracks_) {
+            for (FieldTrack& t : entry.second) {
+                t.seen = false;
+            }
+        }
+    }
     std::vector<FieldTrack>& tracks = tracks_[&layout];
     // Sizing to the same count again changes nothing, so the tracks live on from record to record.
     // They are kept by the layout's address, which must stay valid until finish.
@@ -55,7 +88,13 @@
                                                       field.order, context_.networkOrder) >>
                                          field.shift) &
                                         field.mask;
-            track(tracks[i], value, consecutive);
+            FieldTrack& t = tracks[i];
+            // track knows nothing of the field's width and looks for previous + 1 in 32 bits.
+            // From 0xFFFFFFFF that sum is 0, so a narrower counter that wraps rises as well.
+            if (wrapsToZero(field, t.previous, value)) {
+                t.previous = 0xFFFFFFFF;
+            }
+            track(t, value, consecutive);
         }
     }
 }
@@ -91,35 +130,49 @@
 }
 
 void Evidence::finish() {
-    for (auto& [layout, tracks] : tracks_) {
+    // tracks_ is sorted by address, which can differ from run to run. Going through the layouts by
+    // name keeps the order of the reasons fixed.
+    std::vector<const Layout*> layouts;
+    layouts.reserve(tracks_.size());
+    for (const auto& entry : tracks_) {
+        layouts.push_back(entry.first);
+    }
+    std::stable_sort(layouts.begin(), layouts.end(), [](const Layout* a, const Layout* b) {
+        return a->name() < b->name();
+    });
+    // Several layouts may have a field of the same title. Each track carries its own weight, but
+    // the same words are given as a reason only once.
+    const auto addReason = [this](std::string reason) {
+        if (std::find(sequences_.begin(), sequences_.end(), reason) == sequences_.end()) {
+            sequences_.push_back(std::move(reason));
+        }
+    };
+    for (const Layout* layout : layouts) {
+        const std::vector<FieldTrack>& tracks = tracks_.at(layout);
         const std::span<const Field> fields = layout->fields();
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const FieldTrack& t = tracks[i];
             const std::string title = FillTitle(fields[i].title);
-            // Two rises without a break need at least three values, such as 7, 8, 9. One break
-            // anywhere in the sample rules the field out.
-            if (isSequenceField(fields[i]) && t.rises >= 2 && t.breaks == 0) {
+            // Two rises without a break need at least three values, such as 7, 8, 9 or, in 2
+            // bytes, 65535, 0, 1. One break anywhere in the sample rules the field out. A record
+            // number shown in hex rises as well as one in decimal.
+            if ((isSequenceField(fields[i]) || isIdentifierField(fields[i])) && t.rises >= 2 &&
+                t.breaks == 0) {
                 expect(kSequenceWeight);
-                // Read in the wrong order a rising number jumps by 256 or more.
+                // Read in the wrong order a rising number jumps by 256 or more. Only the step
+                // from the largest value to 0 reads the same in both orders, and the steps beside
+                // it are breaks in the wrong one.
                 if (followsByteOrder(fields[i])) {
                     orderBalance_ += kRisingOrderWeight;
                 }
-                sequences_.push_back(title + " rises by one");
-            }
-            // A record number shown in hex rises as well, in the right byte order only.
-            if (isIdentifierField(fields[i]) && t.rises >= 2 && t.breaks == 0) {
-                expect(kSequenceWeight);
-                sequences_.push_back(title + " rises by one");
-                if (followsByteOrder(fields[i])) {
-                    orderBalance_ += kRisingOrderWeight;
-                }
+                addReason(title + " rises by one");
             }
             // track counts equal neighbours as breaks, so this goes by constant instead and can
             // use records that are not consecutive. A field that is zero throughout is not
             // counted.
             if (isIdentifierField(fields[i]) && t.values >= 3 && t.constant && t.first != 0) {
                 expect(kConstantWeight);
-                sequences_.push_back(title + " constant");
+                addReason(title + " constant");
             }
         }
     }
@@ -183,7 +236,9 @@
 
 void Evidence::track(FieldTrack& t, std::uint32_t value, bool consecutive) {
     // Without a consecutive neighbour a jump proves nothing, so the value is stored but counts as
-    // neither a rise nor a break. A 2-byte number that goes from 65535 to 0 counts as a break.
+    // neither a rise nor a break. That holds for the first value of a track and for its first
+    // value after a gap, as addRecord clears seen there. The sum is unsigned and gives 0 after
+    // 0xFFFFFFFF, which addRecord relies on for counters that wrap.
     if (t.seen && consecutive) {
         value == t.previous + 1 ? ++t.rises : ++t.breaks;
     }
